The overview's setup card can act against what the user sees when the state behind it has changed without a signal, for example after Accessibility trust was withdrawn. A press on the header should always flip the checklist as drawn; today it can store the opposite choice and seem ignored. A press on a row should leave the card showing the state the press acted on, and a page that is shown again should show the present state. A press on the writing-style row must not turn the learned style on while the saved learning state is still loading or locked; it should open the writing-style page.

The setup card depends on several values that nobody announces. Accessibility trust is a plain query on the platform object, and the number of usable writing profiles depends on the time passed to `readyScanCount`. The page reads such values when it takes a snapshot, so what is drawn is only as recent as the last `redraw`. Between that drawing and a press, the real state can move on, and the press handlers do not treat that gap consistently.

The clearest fault is in the handler for `m_setupHeader`. It computes `!setupExpanded()`, and `setupExpanded()` does not report what is on the screen. While the user has stored no choice, it takes a fresh snapshot and answers from the readiness at that moment. The handler therefore inverts a value that the user may never have seen. The comment in `redraw` already warns that a press must not flip a state other than the drawn one, but it guards only against the two copies of the rule drifting apart, not against a change of the state between them.

Take a card drawn while everything was ready and nothing was stored. The checklist is closed. Then something stops being ready without a signal, so a fresh `allReady()` is false. Under the present lines a press gets true from `setupExpanded()`, computes false, and stores false in the view. The following `redraw` finds that stored false and keeps the checklist closed. The user pressed to open it, nothing opened, and an explicit close is now remembered although something needs attention. Only a second press opens it.

The reverse case fails in the same way. If the checklist was drawn open because something needed attention, and everything has since become ready, the present handler gets false, stores true, and the checklist stays open under a press that was meant to close it.

The handler should ask the widget what is drawn. `m_checklist->isHidden()` is the right question, because `redraw` sets it explicitly with `setVisible`, and because it does not depend on whether the page itself is on screen. `isVisible()` would be wrong here: it is false for every child of a hidden page. In the first example `isHidden()` is true, so true is stored and the checklist opens. In the reverse example it is false, so false is stored and the checklist closes.

I considered the checked state of the header instead. It is set together with the checklist, but a checkable `QAbstractButton` toggles itself before it emits `clicked`, so the handler would have to read a value that already means the wanted state. That works, but it is easy to misread later. The checklist is what the user is opening or closing, and its hidden flag changes only when we draw.

The second fault concerns the rows. `act` rightly decides the Mail action and the writing-style action from fresh snapshots, but it never draws what it found. If a row was drawn with one action and the press carries out another, the old row stays in place until some store happens to announce a change. I want `act` to take one snapshot at the start, draw the card from it, and decide from the same snapshot, so that the card and the command cannot disagree.

The drawing has to come before the command. `setSettingsSection` selects another page, and the settings view builds its page anew on each change of page, so this object may be deleted during or soon after the call. Touching `m_setupHeader` afterwards would be risky. Drawing while a row's press is being handled is probably harmless: the rows are updated in place, and `enableLearnedStyle` is documented to end in a `changed()` that already reaches `redraw` from within the same press.

One consequence is worth accepting knowingly. If no choice is stored and the fresh snapshot says that everything is ready, the checklist closes when a row is pressed. That is the same automatic rule that any announced change would apply at its next drawing, so it only happens earlier. The command still runs, because the action was passed by value and does not depend on the row staying visible.

The third fault is the condition for turning the style on. It checks only that there is a learning source, that `useStyle` is false and that `readyProfiles` is above 0. The snapshot also carries `learningLoading` and `learningCanSave`, and the condition ignores both. With `learningCanSave` false, `useStyle` false and `readyProfiles` 2, a press calls `enableLearnedStyle()` today, although the saved learning state is locked. A locked source probably counts no ready profiles in practice, but its interface does not promise that.

With the new condition the same snapshot opens the writing-style page, which is where the user can probably see why learning is not available. A snapshot with `learningLoading` true goes the same way. With the state loaded and unlocked, the style off and 2 ready profiles, the press still turns the style on. I leave `learningSecretStoreMissing` out, because it explains why an unlock is impossible and is not itself a statement that the state is locked. A running scan does not block the press either, since profiles that are already ready stay usable.

The last gap is in `showEvent`, which starts the refresh task but draws nothing. A page that was hidden and comes back therefore keeps its old card until a signal arrives, and the task asks for the permissions again only after its first interval of 60 seconds. Calling `redraw()` directly after the base class handler closes that gap. The first showing draws once more than it strictly needs to, which costs a few reads and label updates. It should happen before the task starts, so that results of the task are drawn over a current page.

Since `act`, `redraw` and `setupExpanded()` now need the same rule, I want it in one place. Small helpers local to this source file suffice: one answers whether the checklist is open for a given status, one draws that status, and one holds the style condition. No declaration has to change. `setupExpanded()` keeps its meaning as the answer for the present moment, so its results stay the same, and the warning about changing two copies together loses its reason.

Tests should change a fake without emitting anything and then press. With all ready and nothing stored, withdrawing trust silently and clicking the header must store true and leave the checklist not hidden, and the reverse case must store false. For the rows, a silent change followed by a press must leave the header's summary matching the new state. A learning source with 2 ready profiles must lead to the writing-style page while it is loading or locked, and must have the style enabled otherwise. Finally, hiding the page, changing trust silently and showing it again must update the summary without any signal.

@@ -71,6 +71,34 @@
     widget->setSizePolicy(policy);
 }
 
+// Whether the checklist is open for `status`. The stored choice has three states: unset, open and
+// closed. Only while it is unset does the readiness decide, so an explicit close holds even when
+// something needs attention.
+bool checklistOpen(const SettingsView* view, const SetupStatus& status)
+{
+    if (view && view->setupExpanded())
+        return *view->setupExpanded();
+    return !status.allReady();
+}
+
+// Draws `status` on the header and the checklist, and opens or closes the checklist to match.
+void presentSetup(SetupStatusHeader& header, SetupChecklist& checklist, const SettingsView* view,
+                  const SetupStatus& status)
+{
+    const bool expanded = checklistOpen(view, status);
+    header.present(status);
+    checklist.present(status);
+    header.setChecked(expanded);
+    checklist.setVisible(expanded);
+}
+
+// Whether a press may turn the learned style on. While the saved learning state is loading or
+// locked it may not, whatever number of ready profiles the source reports meanwhile.
+bool styleCanBeEnabled(const SetupSnapshot& s)
+{
+    return !s.learningLoading && s.learningCanSave && !s.useStyle && s.readyProfiles > 0;
+}
+
 } // namespace
 
 // Several sources are optional: a null one leaves its card out and the matching member null, so
@@ -147,7 +175,11 @@
     // nothing stored the card is closed, so the press stores true. From then on the stored value
     // wins over the readiness, and redraw sets the header and the checklist from it.
     connect(m_setupHeader, &QAbstractButton::clicked, this, [this] {
-        const bool expanded = !setupExpanded();
+        // The press flips the checklist as it is drawn. setupExpanded reads the state anew, and
+        // after a change that no signal announced it would answer for a card the user never saw:
+        // the press would then store the state already drawn and seem to do nothing. isHidden
+        // holds what the last drawing set, also while the page itself is not on screen.
+        const bool expanded = m_checklist->isHidden();
         if (m_context.view)
             m_context.view->setSetupExpanded(expanded);
         redraw();
@@ -245,11 +277,8 @@
 
 bool OverviewPage::setupExpanded() const
 {
-    // The stored choice has three states: unset, open and closed. Only while it is unset does the
-    // readiness decide, so an explicit close holds even when something needs attention.
-    if (m_context.view && m_context.view->setupExpanded())
-        return *m_context.view->setupExpanded();
-    return !SetupStatus::evaluate(setupSnapshot()).allReady();
+    // The answer for the state as it is now; until the next drawing the card can still show another.
+    return checklistOpen(m_context.view, SetupStatus::evaluate(setupSnapshot()));
 }
 
 bool OverviewPage::refreshing() const
@@ -275,31 +304,25 @@
         m_timeSaved->setOwnerID(ownerID());
     m_notice->setVisible(m_context.ai.privateAI().mode() == AIMode::privateAI);
 
-    const SetupStatus status = SetupStatus::evaluate(setupSnapshot());
-    m_setupHeader->present(status);
-    m_checklist->present(status);
-    // The same rule as in setupExpanded, applied to the status already evaluated, which saves a
-    // second snapshot. The two must be changed together, or a press on the header would flip a
-    // state other than the drawn one.
-    const bool expanded = m_context.view && m_context.view->setupExpanded() ? *m_context.view->setupExpanded()
-                                                                            : !status.allReady();
-    m_setupHeader->setChecked(expanded);
-    m_checklist->setVisible(expanded);
+    presentSetup(*m_setupHeader, *m_checklist, m_context.view, SetupStatus::evaluate(setupSnapshot()));
 }
 
 // Rows carry the action they were drawn with, so a press can arrive after the state has moved on.
-// The three Mail actions are exchanged for the one that fits a fresh snapshot, and the two
-// writing-style actions leave the switch to be decided below it. showAccount alone is carried out
-// as given.
+// One fresh snapshot therefore both redraws the setup card and decides what the press does: the
+// three Mail actions are exchanged for the one that fits it, and the two writing-style actions
+// leave the switch to be decided below it. showAccount alone is carried out as given.
 void OverviewPage::act(SetupAction action)
 {
     assertMainThread();
     SettingsCoordinator& coordinator = m_context.coordinator;
+    const SetupSnapshot s = setupSnapshot();
+    // Drawn before the command runs, because selecting another page may delete this one.
+    presentSetup(*m_setupHeader, *m_checklist, m_context.view, SetupStatus::evaluate(s));
     // The Apple Mail row acts on Mail and the permissions as they are now,
     // not as the row was last drawn.
     if (action == SetupAction::recheckCompose || action == SetupAction::showPrivacy ||
         action == SetupAction::openMail)
-        action = SetupStatus::mailRowAction(setupSnapshot());
+        action = SetupStatus::mailRowAction(s);
     switch (action) {
     case SetupAction::recheckCompose:
         coordinator.recheckCompose();
@@ -318,12 +341,11 @@
     case SetupAction::showWritingStyle:
         break;
     }
-    // Decided again as pressed.
-    const SetupSnapshot s = setupSnapshot();
-    // With a learning source, the style off and 2 ready profiles the press turns the style on;
-    // with the style already on or 0 ready profiles it opens the writing-style page. Which of the
-    // two style actions was passed makes no difference.
-    if (m_context.sources.learning && !s.useStyle && s.readyProfiles > 0)
+    // Decided again as pressed. With a learning source whose saved state is loaded and unlocked,
+    // the style off and 2 ready profiles the press turns the style on. With the style already on,
+    // 0 ready profiles, or the saved state still loading or locked it opens the writing-style
+    // page. Which of the two style actions was passed makes no difference.
+    if (m_context.sources.learning && styleCanBeEnabled(s))
         m_context.sources.learning->enableLearnedStyle();
     else
         coordinator.setSettingsSection(SettingsPageName::writingStyle);
@@ -332,6 +354,10 @@
 void OverviewPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // While hidden the page is redrawn by signals alone, but the Accessibility trust and the
+    // number of usable profiles can change without one. Drawing here shows them as they are now
+    // instead of leaving the old card up until the next signal.
+    redraw();
     // isRunning is false once the task was stopped, so showing the page right after hiding it
     // starts a new run, while a second show event during a run changes nothing.
     if (m_refresh && !m_refresh->isRunning())
